When a push-to-talk or compose recording start has been prepared, the coordinator applies the start plan and, for streaming, starts the recognition. Either call can end the session before it returns. Today the start carries on regardless. Recognition can be started for a session that its plan has just ended, and the capture input is still dispatched and capture readiness still reported for that session. A start whose session ends at one of these two points should stop there and release its capture, as a start that goes stale during preparation already does. Starts whose session stays in charge must behave as before.

Both start flows are careful about the wait for preparation. After the `co_await` they check the cancellation token, call `canContinueCaptureStart` and look up `runtimeFor(s, g)`. If any of these fails, they tell `releaseStaleStart` whether the preparation left a capture running and return. From there on the code behaves as if nothing could happen to the session any more, because there is no further suspension point.

That assumption does not hold. `applyPushToTalkRecordingStartPlan`, `applyComposeRecordingStartPlan` and `startManagedRealtimeSession` are direct calls into the dictation model, and the model can call back into the coordinator before they return. The recognition request even carries the coordinator as its continuation together with the session token, so a recognition that fails immediately has a direct way to finish the session. `finishSession` and `cancelAll` are ordinary synchronous members, so by the time the bridge call returns, the runtime may be gone.

The present code half admits this. Before it sets `captureLease`, it looks the runtime up again with `runtimeFor(s, g)`, so the lease cannot land on the wrong runtime. However, that lookup guards only the assignment. The dispatch of `SetCaptureInput` and the call to `didReachCaptureReady(s)` follow unconditionally, both in the file branch and in the streaming branch. In the streaming branch the session is not checked between the started plan and the recognition start either.

Take a push-to-talk start with session 7 and generation 3 whose preparation is `StreamingReady` with source `fresh`. Suppose the recognition fails at once and the session is finished inside `startStreamingSession`. Under the present code `runtimeFor(7, 3)` is null, so the lease is skipped, but `SetCaptureInput{live}` is still dispatched and `didReachCaptureReady(7)` is still called. With the new code the check after `startStreamingSession` fails, `releaseStaleStart(true)` runs and the coroutine returns. Session 7 then gets no lease, no capture input and no readiness report.

The file case has the same weakness in a simpler form. If the outcome of `NonStreaming` is `started` and applying the plan ends session 7, the present code skips the lease and still dispatches and reports. The new code checks right after the plan and stops. For a streaming start the same check means that no transport supplier is requested and no recognition is started for a session that the plan has ended.

A minimal fix would move the dispatch and the readiness call under the existing lease lookup. I do not want that, for two reasons. It would leave the recognition start unguarded after the plan, and it would leave the capture unreleased by this flow. Teardown probably releases the capture of the session it ends, but at that moment no lease has been stored in the runtime, so I do not want to depend on it. `releaseStaleStart` already expresses what has to happen to a capture whose session is gone.

The branch layout is what makes such checks awkward. Each flow has four variants, each applies its own plan, and the sequence of lease, dispatch and readiness exists twice per flow. A check after the plan would have to be repeated in two branches of each flow. In every variant the first step is the same, though: exactly one plan is chosen from the preparation and applied. I therefore move that choice into two `startPlan` overloads, one for each preparation type, and apply the plan in one place.

With the plan applied in one place, the rest of each flow becomes linear. A preparation without a running capture ends after its plan, which is what the failed and denied branches do today. A running capture goes through the check, then through the streaming block if there is a stream, and finally through a single tail that sets the lease, dispatches the input and reports readiness. For streaming, the new code applies the same plan from the same planner function, then obtains the supplier, then starts the recognition, in the same order as before.

Whether a capture is running is needed in two places, namely for the stale release after the wait and for the early return after the plan. The rule itself does not change: `StreamingReady` means running, and `NonStreaming` counts only if its outcome is `started`. I put it into the small template `leftCaptureRunning`, which takes the two alternative types, because the push-to-talk and compose preparations use different structs. The result is computed once, before the stream is moved out of the preparation.

The condition itself becomes a local lambda, `inCharge`, in each flow. It combines the three tests of the check after the wait, so all the checks after the wait within one flow ask the same question. Including the token and the phase in the later checks is deliberate. If a bridge call moves the session out of its recording or composing phase without destroying the runtime, a lease stored afterwards would be just as wrong. The lambda holds copies of `s` and `g` and reads `cancel` by reference from the coroutine frame, which outlives it. A private member function would also work, but it would have to be declared in the header, and nothing outside these two flows needs it.

Some paths stay as they are on purpose. When no transport supplier can be made, the failure plan still follows the started plan and the flow returns at once, without a release of its own; that plan probably ends the interaction. I also do not check between obtaining the supplier and starting the recognition, since making a supplier should not touch the session. For compose, the HUD is still shown before the plan is applied, and the first-audio watchdog is still armed last and only for a streaming preparation.

One known limit carries over. `cancelAllCapture` is not tied to a session, so if a bridge call both ended this session and started a newer capture before returning, the release would hit the newer one. The stale path after the wait already accepts the same risk over a much longer window. If teardown has released the capture first, the second release should be harmless, but it is worth confirming that the capture controller treats it that way.

The comments need some care as well. The one on `canContinueCaptureStart` says that it is called before and after the wait, and the one on `releaseStaleStart` speaks only of a session lost during preparation. Both become too narrow, as does the description above `startPushToTalkRecording`. I widen them so that they name the moments at which the session is actually checked.

Tests should use a bridge whose plan call, and in a second case whose recognition start, finishes the session synchronously, for push-to-talk and for compose. They should assert that `didReachCaptureReady` is not called, that the capture is cancelled and, in the plan case, that no recognition is started. A compose start with input `preRollHandoff` whose session survives should pin down the normal path: started plan, recognition, `SetCaptureInput{preRollHandoff}`, readiness, then the watchdog. A denied start should still apply its plan and touch nothing else after it.

@@ -32,11 +32,48 @@
     return outcome.kind == app::RecordingStartOutcome::Kind::started;
 }
 
+// Tells whether a preparation left a capture running. A ready stream means capture is already
+// running, while a file start counts only if its outcome is started. A denied or failed preparation
+// leaves nothing to release.
+template <class StreamingReady, class NonStreaming, class Preparation>
+bool leftCaptureRunning(const Preparation &preparation)
+{
+    if (std::holds_alternative<StreamingReady>(preparation))
+        return true;
+    const auto *file = std::get_if<NonStreaming>(&preparation);
+    return file != nullptr && started(file->outcome);
+}
+
+// The one plan that belongs to a prepared start, whether or not the recorder started, so a failed
+// start also reaches the bridge.
+app::PushToTalkRecordingStartPlan startPlan(const PushToTalkRecordingStartPreparation &preparation)
+{
+    if (const auto *file = std::get_if<ptt_start::NonStreaming>(&preparation))
+        return PushToTalkRecordingStartPlanner::planNonStreaming(file->outcome);
+    if (const auto *failed = std::get_if<ptt_start::StreamingFailed>(&preparation))
+        return PushToTalkRecordingStartPlanner::planStreamingFailed(failed->errorDescription);
+    if (const auto *ready = std::get_if<ptt_start::StreamingReady>(&preparation))
+        return PushToTalkRecordingStartPlanner::planStreamingStarted(ready->source);
+    return PushToTalkRecordingStartPlanner::planPermissionDenied();
+}
+
+app::ComposeRecordingStartPlan startPlan(const ComposeRecordingStartPreparation &preparation, std::uint64_t s)
+{
+    if (const auto *file = std::get_if<compose_start::NonStreaming>(&preparation))
+        return ComposeRecordingStartPlanner::planNonStreaming(file->outcome, s);
+    if (const auto *failed = std::get_if<compose_start::StreamingFailed>(&preparation))
+        return ComposeRecordingStartPlanner::planStreamingFailed(s, failed->errorDescription);
+    if (std::holds_alternative<compose_start::StreamingReady>(preparation))
+        return ComposeRecordingStartPlanner::planStreamingStarted(s);
+    return ComposeRecordingStartPlanner::planStreamingPermissionDenied();
+}
+
 } // namespace
 
 // Asks whether the session that began a start is still the one in charge. The runtime, the store's
 // session id, the phase and the runtime's mode must all agree. Start flows call it before and
-// after their wait, since the user may release, cancel or switch mode in between.
+// after their wait, since the user may release, cancel or switch mode in between, and again while
+// they apply the prepared start, since the bridge may end the session from inside a call.
 bool InteractionCoordinator::canContinueCaptureStart(std::uint64_t sessionID, InteractionMode mode) const
 {
     const auto &state = m_store.state();
@@ -48,9 +85,9 @@
     return state.phase.kind == wanted && m_currentRuntime->mode == mode;
 }
 
-// Undoes a start whose session went away during preparation. With nothing started it must do
-// nothing, because cancelAllCapture is not tied to a session and would also hit a capture
-// belonging to a newer one.
+// Undoes a start whose session went away during preparation or while the prepared start was being
+// applied. With nothing started it must do nothing, because cancelAllCapture is not tied to a
+// session and would also hit a capture belonging to a newer one.
 void InteractionCoordinator::releaseStaleStart(bool captureStarted)
 {
     if (!captureStarted)
@@ -89,7 +126,8 @@
 
 // Runs in three steps: check the session, wait for the bridge to prepare, then check again and act
 // on the prepared variant. Each variant applies its start plan; only a running capture goes on to
-// set the lease, dispatch the capture input and report readiness.
+// set the lease, dispatch the capture input and report readiness, and only if the session is still
+// in charge after the plan and, for streaming, after the recognition was started.
 QCoro::Task<> InteractionCoordinator::startPushToTalkRecording(std::uint64_t s, async::CancellationToken cancel)
 {
     auto runtime = runtimeFor(s);
@@ -99,17 +137,18 @@
     // does not hold on to a runtime that may be replaced during the wait.
     const auto g = runtime->sessionGeneration;
     runtime.reset();
+    // Three things can change during the wait or inside a bridge call: the task is cancelled, the
+    // session leaves its recording phase, or the same id runs under another generation.
+    const auto inCharge = [this, s, g, &cancel] {
+        return !cancel.isCancelled() && canContinueCaptureStart(s, InteractionMode::pushToTalk) && runtimeFor(s, g);
+    };
     auto context = co_await m_bridge->preparePushToTalkRecordingStart(s, g);
     if (!context)
         co_return;
-    // Three things can have changed during the wait: the task was cancelled, the session left its
-    // recording phase, or the same id now runs under another generation.
-    if (cancel.isCancelled() || !canContinueCaptureStart(s, InteractionMode::pushToTalk) || !runtimeFor(s, g)) {
-        const auto *ready = std::get_if<ptt_start::StreamingReady>(&context->preparation);
-        const auto *file = std::get_if<ptt_start::NonStreaming>(&context->preparation);
-        // StreamingReady means capture is already running, while a file start counts only if its
-        // outcome is started. A denied or failed preparation leaves nothing to release.
-        releaseStaleStart(ready != nullptr || (file != nullptr && started(file->outcome)));
+    const bool captureRunning =
+        leftCaptureRunning<ptt_start::StreamingReady, ptt_start::NonStreaming>(context->preparation);
+    if (!inCharge()) {
+        releaseStaleStart(captureRunning);
         co_return;
     }
     runtime = m_currentRuntime;
@@ -119,27 +158,18 @@
     runtime->useStreamingHUD = context->useStreamingHUD;
     runtime->frozenPolicy = context->frozenPolicy;
 
-    auto &preparation = context->preparation;
-    if (auto *file = std::get_if<ptt_start::NonStreaming>(&preparation)) {
-        // The plan is applied whether or not the recorder started, so a failed start also reaches
-        // the bridge. Only the steps below depend on success.
-        m_bridge->applyPushToTalkRecordingStartPlan(PushToTalkRecordingStartPlanner::planNonStreaming(file->outcome), s);
-        if (started(file->outcome)) {
-            // Looked up again after the bridge call, so the lease lands only on the runtime with
-            // this id and generation.
-            if (auto current = runtimeFor(s, g))
-                current->captureLease = CaptureLease{s, g, InteractionMode::pushToTalk};
-            dispatch(he::SetCaptureInput{app::CaptureInput::live});
-            m_bridge->didReachCaptureReady(s);
-        }
-    } else if (std::holds_alternative<ptt_start::PermissionDenied>(preparation)) {
-        m_bridge->applyPushToTalkRecordingStartPlan(PushToTalkRecordingStartPlanner::planPermissionDenied(), s);
-    } else if (auto *failed = std::get_if<ptt_start::StreamingFailed>(&preparation)) {
-        m_bridge->applyPushToTalkRecordingStartPlan(
-            PushToTalkRecordingStartPlanner::planStreamingFailed(failed->errorDescription), s);
-    } else if (auto *ready = std::get_if<ptt_start::StreamingReady>(&preparation)) {
-        m_bridge->applyPushToTalkRecordingStartPlan(PushToTalkRecordingStartPlanner::planStreamingStarted(ready->source),
-                                                    s);
+    m_bridge->applyPushToTalkRecordingStartPlan(startPlan(context->preparation), s);
+    // For a denied or failed start the plan is all there is to do.
+    if (!captureRunning)
+        co_return;
+    // The bridge may have ended the session while applying the plan; then no recognition is started
+    // for it.
+    if (!inCharge()) {
+        releaseStaleStart(true);
+        co_return;
+    }
+    auto input = app::CaptureInput::live;
+    if (auto *ready = std::get_if<ptt_start::StreamingReady>(&context->preparation)) {
         auto supplier = m_bridge->makeSessionTransportSupplier(context->provider);
         if (!supplier) {
             // The started plan has already been applied here, so the failure plan follows it.
@@ -152,15 +182,21 @@
         startStreamingSession(std::move(ready->audioStream), context->provider, std::move(*supplier),
                               context->frozenPolicy, context->useStreamingHUD,
                               ManagedRealtimeTranscriptionTarget::pushToTalk(s), ready->preRoll, {s, g});
-        if (auto current = runtimeFor(s, g))
-            current->captureLease = CaptureLease{s, g, InteractionMode::pushToTalk};
+        // A recognition that fails at once can finish the session before the call returns.
+        if (!inCharge()) {
+            releaseStaleStart(true);
+            co_return;
+        }
         // Audio flushed from the pre-roll is marked as a hand-off; any other source counts as
         // live.
-        dispatch(he::SetCaptureInput{ready->source == app::PushToTalkStreamingStartSource::preRollFlushed
-                                         ? app::CaptureInput::preRollHandoff
-                                         : app::CaptureInput::live});
-        m_bridge->didReachCaptureReady(s);
-    }
+        if (ready->source == app::PushToTalkStreamingStartSource::preRollFlushed)
+            input = app::CaptureInput::preRollHandoff;
+    }
+    // The session has just been confirmed, so the current runtime is the one with this id and
+    // generation.
+    m_currentRuntime->captureLease = CaptureLease{s, g, InteractionMode::pushToTalk};
+    dispatch(he::SetCaptureInput{input});
+    m_bridge->didReachCaptureReady(s);
 }
 
 // Used when the release has to wait for the start. The release is completed even if the start
@@ -184,15 +220,19 @@
         co_return;
     const auto g = runtime->sessionGeneration;
     runtime.reset();
+    // The same three conditions as for push-to-talk, with the composing phase.
+    const auto inCharge = [this, s, g, &cancel] {
+        return !cancel.isCancelled() && canContinueCaptureStart(s, InteractionMode::compose) && runtimeFor(s, g);
+    };
     auto context = co_await m_bridge->prepareComposeRecordingStart(s, g);
     if (!context)
         co_return;
     // Same recheck as for push-to-talk: a stale start must release its capture and leave the
     // current session's runtime untouched.
-    if (cancel.isCancelled() || !canContinueCaptureStart(s, InteractionMode::compose) || !runtimeFor(s, g)) {
-        const auto *ready = std::get_if<compose_start::StreamingReady>(&context->preparation);
-        const auto *file = std::get_if<compose_start::NonStreaming>(&context->preparation);
-        releaseStaleStart(ready != nullptr || (file != nullptr && started(file->outcome)));
+    const bool captureRunning =
+        leftCaptureRunning<compose_start::StreamingReady, compose_start::NonStreaming>(context->preparation);
+    if (!inCharge()) {
+        releaseStaleStart(captureRunning);
         co_return;
     }
     runtime = m_currentRuntime;
@@ -202,40 +242,38 @@
     // Shown before the preparation is examined, so denied and failed starts pass through here too.
     m_bridge->presentComposeRecordingHUD(context->useStreamingHUD);
 
-    auto &preparation = context->preparation;
-    if (auto *file = std::get_if<compose_start::NonStreaming>(&preparation)) {
-        m_bridge->applyComposeRecordingStartPlan(ComposeRecordingStartPlanner::planNonStreaming(file->outcome, s), s);
-        if (started(file->outcome)) {
-            if (auto current = runtimeFor(s, g))
-                current->captureLease = CaptureLease{s, g, InteractionMode::compose};
-            dispatch(he::SetCaptureInput{app::CaptureInput::live});
-            m_bridge->didReachCaptureReady(s);
-        }
-    } else if (std::holds_alternative<compose_start::StreamingPermissionDenied>(preparation)) {
-        m_bridge->applyComposeRecordingStartPlan(ComposeRecordingStartPlanner::planStreamingPermissionDenied(), s);
-    } else if (auto *failed = std::get_if<compose_start::StreamingFailed>(&preparation)) {
-        m_bridge->applyComposeRecordingStartPlan(
-            ComposeRecordingStartPlanner::planStreamingFailed(s, failed->errorDescription), s);
-    } else if (auto *ready = std::get_if<compose_start::StreamingReady>(&preparation)) {
-        m_bridge->applyComposeRecordingStartPlan(ComposeRecordingStartPlanner::planStreamingStarted(s), s);
+    m_bridge->applyComposeRecordingStartPlan(startPlan(context->preparation, s), s);
+    if (!captureRunning)
+        co_return;
+    // As for push-to-talk, the plan may have ended the session.
+    if (!inCharge()) {
+        releaseStaleStart(true);
+        co_return;
+    }
+    auto input = app::CaptureInput::live;
+    if (auto *ready = std::get_if<compose_start::StreamingReady>(&context->preparation)) {
         auto supplier = m_bridge->makeSessionTransportSupplier(context->provider);
         if (!supplier) {
             m_bridge->applyComposeRecordingStartPlan(
                 ComposeRecordingStartPlanner::planStreamingFailed(s, supplier.error().description), s);
             co_return;
         }
-        const auto input = ready->input;
+        input = ready->input;
         startStreamingSession(std::move(ready->audioStream), context->provider, std::move(*supplier),
                               context->frozenPolicy, context->useStreamingHUD,
                               ManagedRealtimeTranscriptionTarget::compose(s), ready->preRoll, {s, g});
-        if (auto current = runtimeFor(s, g))
-            current->captureLease = CaptureLease{s, g, InteractionMode::compose};
-        dispatch(he::SetCaptureInput{input});
-        m_bridge->didReachCaptureReady(s);
-        // Armed last and only for streaming. A file recording never gets a watchdog, and neither
-        // does a start that failed to obtain a transport.
+        if (!inCharge()) {
+            releaseStaleStart(true);
+            co_return;
+        }
+    }
+    m_currentRuntime->captureLease = CaptureLease{s, g, InteractionMode::compose};
+    dispatch(he::SetCaptureInput{input});
+    m_bridge->didReachCaptureReady(s);
+    // Armed last and only for streaming. A file recording never gets a watchdog, and neither
+    // does a start that failed to obtain a transport.
+    if (std::holds_alternative<compose_start::StreamingReady>(context->preparation))
         armFirstAudioWatchdog(s, g);
-    }
 }
 
 // Registers the timer as a task of the runtime, in the slot for this kind, so arming again
